The portrait tests of the slot selector cover only two situations closely: nine cards in view, and a device that refuses the second render target. Nothing checks eight or fewer characters, cards outside the carousel's view, slots that were removed or cleared, or a refusal at any other target. In the second pass over nine cards, only the first card's target is compared. Please cover these cases, with a refusal at each of the eight targets, and keep the present checks. A wrong target shows one character's portrait on another's card, and an incomplete release leaks handles.

The portrait targets are a small pool of eight that the selector hands out in rotation, so the interesting errors are in the arithmetic of that rotation and in the cleanup when the pool cannot be built. The present tests touch both, but each at a single point. I want the tests to describe the rotation as a rule and the cleanup as a rule, and to state which slots take part at all.

The nine-card test is the natural place to begin. Its second pass asserts that there are nine materials, and then compares only s_materials[0].second with first[1].second. If the selector started the second pass on the right target but then stayed on it, or jumped back to the start after one card, that comparison would still hold. The other eight entries are recorded and never looked at.

The full expectation follows from what the test already states. The first pass ends on target 0, so the second starts on target 1, and card i gets the target (i + 1) % 8. Since card i of the first pass had target i for i below 8, the expected handle is first[(i + 1) % 8].second. For card 7 the index is 0, so it gets the target that card 0 had before. For card 8 the index is 1, so it shares target 1 with card 0 of the same pass. I check all nine entries, and their card indices too, because a material sent to the wrong card is the same visible defect.

Nine cards alone do not show the common situation, in which every character has a target to itself. With exactly eight characters the rotation goes round once per render and ends where it began. Each card must therefore get the same material in every pass, so the whole list of index and material pairs can be compared with the first one. An off-by-one in the wrap, say a modulus of 7, would give only seven different materials and fail at once. I render three times, so that a shift which appears only after the second pass is caught as well.

Five characters pin down the opposite property, namely that a pass continues the rotation and does not restart it. The first pass takes targets 0 to 4, and the second takes 5, 6, 7, 0 and 1. So cards 3 and 4 of the second pass have the materials that cards 0 and 1 had in the first, and both passes together use all eight. If each render began again at target 0, the two passes would use only five materials between them, and the eight-character case would not notice, because there both behaviours look the same.

The view question needs its own case. AnswerForTheCarousel answers that every card is in view, so a selector that ignored the answer and drew everything would probably pass the portrait tests as they are. The answers live in g_skin by message id, so a test can replace just UI_CARD_MSG_IS_IN_VIEW and leave the recording of materials in place. I prefer that to a new switch in the shared helper, because only one test needs it.

In that case I render three characters in view, then out of view, then in view again, and expect three materials, none, and three. The last step matters because it shows that the selector asks again on each render. I deliberately do not compare targets after the pass out of view. Whether a skipped card uses up a place in the rotation is not something the present checks settle, and a test should not invent a rule for it.

Empty slots are already covered by the nine-card test, where a tenth slot without a character gets no portrait. A slot that became empty later is a different path. After characters C0, C1 and C2 are added and C1 is removed, I expect materials for indices 0 and 2 alone, which also confirms that the later card keeps its index. The removal probably clears the same state that marks a slot as empty, and the interface describes empty slots as showing the plain card art, so this expectation rests on the documented behaviour.

Clearing the selector completes that case. A render after UI_CH_SELECTOR_MSG_CLEAR must hand out no material, and a character added afterwards must get a portrait again. The second half guards against a clear that drops the targets along with the cards. For the new character I check only the number of materials, since that is the question here.

The failure test counts DDI_CMD_RENDER_TARGET records and refuses the third one, which is the setting of target 1. That leaves exactly one earlier target to release. A cleanup that released only the most recent target, or always exactly one, would pass this test and leak for every later refusal. A refusal of target 0 is an edge of its own, because then no earlier target exists and the cleanup must cope with an empty list.

The comment beside the hook gives the rule for the other positions: each target is set and then reset to null, so it accounts for two records. The setting of target n is therefore record 2 * n + 1. For target 0 that is record 1, for target 1 it is record 3 as today, and for target 7 it is record 15. In each case the handle count must equal that of the plain selector created without the capability, and the later render must leave s_materials empty.

I considered a loop over the eight positions inside one test. The difficulty is that a refused flush may leave something behind in the device, for example a reset that goes out only with a later flush, and that would shift the record count of the next round. A parameterised test gives each refusal its own fixture with a fresh device and recorder, so the counting always starts from a known state. It also reports the failing target by itself. The existing second-target check stays as the case with parameter 1, although it now runs under a different test name.

There is one trap in counting records. If the hook never reached the record it is waiting for, nothing would be refused, and the message about the handle count would be misleading. So I also expect that the counter reached the refused record. I compare with at least, because the reset to null that belongs to the refused target may or may not still be sent, and either is acceptable.

Two small helpers keep the new cases short. One adds a number of characters named C0, C1 and so on, which replaces the loops that the nine-card test has for this. The records can be locals there, since UiChSelectorAddMsg states that the card keeps a copy. The other clears s_materials, renders once and returns what the carousel was given, so each case can compare whole passes without repeating the clearing. The name digit limits the first helper to ten characters, which is enough for a pool of eight, and its comment says so.

@@ -150,6 +150,22 @@
     // The selector is reached through its registration for this message; a broadcast needs no
     // frame id.
     CMsg::Broadcast(FRAME_MSG_LAYOUT_DONE, &done, nullptr);
+  }
+  // Renders once and returns the card indices and materials of that render alone, in the order the
+  // carousel got them.
+  static std::vector<std::pair<uint32_t, HandleRec*>> RenderPortraits(FrameId selector) {
+    s_materials.clear();
+    Render(selector);
+    return s_materials;
+  }
+  // Adds up to ten characters without a model, named C0, C1 and so on. The records may be locals,
+  // because the cards keep copies.
+  static void AddCharacters(FrameId selector, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const char16_t name[] = {u'C', char16_t(u'0' + i), 0};
+      const GcCharacter record = Record(name);
+      Add(selector, &record, nullptr);
+    }
   }
 
   HArchive m_archive = nullptr;
@@ -275,13 +291,7 @@
   SetCaps(0x80000);
   const FrameId selector = Selector();
   AnswerForTheCarousel(selector);
-  std::vector<GcCharacter> records;
-  for (unsigned i = 0; i < 9; ++i) records.push_back(Record(u"C"));
-  for (unsigned i = 0; i < 9; ++i) {
-    // Makes the names C0 to C8, so that the nine cards differ.
-    records[i].name[1] = char16_t(u'0' + i);
-    Add(selector, &records[i], nullptr);
-  }
+  AddCharacters(selector, 9);
   Add(selector, nullptr, nullptr);  // an empty slot draws no portrait
   s_materials.clear();
   Render(selector);
@@ -300,8 +310,88 @@
   s_materials.clear();
   Render(selector);
   ASSERT_EQ(s_materials.size(), 9u);
-  // The first pass ended on target 0, so this one starts on target 1, the one card 1 had before.
-  EXPECT_EQ(s_materials[0].second, first[1].second);
+  // The first pass ended on target 0, so this one starts on target 1, the one card 1 had before,
+  // and every later card is one target further on as well.
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_EQ(s_materials[i].first, i);
+    EXPECT_EQ(s_materials[i].second, first[(i + 1) % 8].second) << "card " << i;
+  }
+  FrameDestroy(selector);
+}
+
+TEST_F(UiChSelectorTest, EightCardsKeepTheirTargets) {
+  SetCaps(0x80000);
+  const FrameId selector = Selector();
+  AnswerForTheCarousel(selector);
+  AddCharacters(selector, 8);
+  const auto first = RenderPortraits(selector);
+  ASSERT_EQ(first.size(), 8u);
+  std::set<HandleRec*> used;
+  for (const auto& m : first) used.insert(m.second);
+  EXPECT_EQ(used.size(), 8u);
+  // Each pass goes round the eight targets exactly once, so the next one starts where it did.
+  EXPECT_EQ(RenderPortraits(selector), first);
+  EXPECT_EQ(RenderPortraits(selector), first);
+  FrameDestroy(selector);
+}
+
+TEST_F(UiChSelectorTest, FewerCardsStillGoRoundAllTargets) {
+  SetCaps(0x80000);
+  const FrameId selector = Selector();
+  AnswerForTheCarousel(selector);
+  AddCharacters(selector, 5);
+  const auto first = RenderPortraits(selector);
+  const auto second = RenderPortraits(selector);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  // Targets 0 to 4 in the first pass, then 5, 6, 7, 0 and 1.
+  EXPECT_EQ(second[3].second, first[0].second);
+  EXPECT_EQ(second[4].second, first[1].second);
+  std::set<HandleRec*> used;
+  for (const auto& m : first) used.insert(m.second);
+  EXPECT_EQ(used.size(), 5u);
+  for (const auto& m : second) used.insert(m.second);
+  EXPECT_EQ(used.size(), 8u);
+  FrameDestroy(selector);
+}
+
+TEST_F(UiChSelectorTest, CardsOutOfViewGetNoPortrait) {
+  SetCaps(0x80000);
+  const FrameId selector = Selector();
+  AnswerForTheCarousel(selector);
+  // Replaces the constant yes; the materials are recorded as before.
+  bool inView = true;
+  g_skin[UI_CARD_MSG_IS_IN_VIEW] = [&](const FrameMsgHeader*, void*, void*) -> uintptr_t {
+    return inView ? 1 : 0;
+  };
+  AddCharacters(selector, 3);
+  EXPECT_EQ(RenderPortraits(selector).size(), 3u);
+  inView = false;
+  EXPECT_TRUE(RenderPortraits(selector).empty());
+  // The selector asks again in each render, so the portraits come back with the cards.
+  inView = true;
+  const auto back = RenderPortraits(selector);
+  ASSERT_EQ(back.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(back[i].first, i);
+  FrameDestroy(selector);
+}
+
+TEST_F(UiChSelectorTest, RemovedAndClearedSlotsGetNoPortrait) {
+  SetCaps(0x80000);
+  const FrameId selector = Selector();
+  AnswerForTheCarousel(selector);
+  AddCharacters(selector, 3);
+  EXPECT_EQ(RenderPortraits(selector).size(), 3u);
+  FrameSendMessage(selector, UI_CH_SELECTOR_MSG_REMOVE, const_cast<char16_t*>(u"C1"), nullptr);
+  const auto left = RenderPortraits(selector);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].first, 0u);
+  EXPECT_EQ(left[1].first, 2u);  // the slot between them stays, without a portrait
+  FrameSendMessage(selector, UI_CH_SELECTOR_MSG_CLEAR, nullptr, nullptr);
+  EXPECT_TRUE(RenderPortraits(selector).empty());
+  // The targets outlive the cards.
+  AddCharacters(selector, 1);
+  EXPECT_EQ(RenderPortraits(selector).size(), 1u);
   FrameDestroy(selector);
 }
 
@@ -331,7 +421,14 @@
   EXPECT_EQ(HandleLiveCount(), handles);
 }
 
-TEST_F(UiChSelectorTest, AFailingSecondTargetReleasesTheFirst) {
+// The parameter is the target, 0 to 7, that the device refuses. Each refusal gets a device of its
+// own, so that the records are counted from a fresh start.
+class UiChSelectorFailingTargetTest : public UiChSelectorTest,
+                                      public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, UiChSelectorFailingTargetTest, ::testing::Range(0u, 8u));
+
+TEST_P(UiChSelectorFailingTargetTest, ReleasesTheTargetsBeforeIt) {
   SetCaps(0x80000);
   const uint32_t handles = HandleLiveCount();
   SetCaps(0);
@@ -341,19 +438,23 @@
   const uint32_t without = HandleLiveCount() - handles;
   FrameDestroy(plain);
   SetCaps(0x80000);
-  // The device refuses the second target: the flush carrying it fails.
+  // The device refuses the parameter's target: the flush carrying it fails. Each target is set and
+  // then reset to null, two records in all. Records 1 and 2 belong to target 0, so the third is
+  // the setting of target 1, and so on.
+  const unsigned refused = 2 * GetParam() + 1;
   unsigned targets = 0;
   m_gr.onRecord = [&](uint32_t, const uint8_t* record) {
     const uint32_t type = DdiGet32(record, DDI_OFS_TYPE);
-    // Each target is set and then reset to null, two records in all. Records 1 and 2 belong to
-    // target 0, so the third is the setting of target 1.
-    if (type == DDI_CMD_RENDER_TARGET && ++targets == 3) m_gr.SetResult(DDI_CMD_RENDER_TARGET, 1, 1);
+    if (type == DDI_CMD_RENDER_TARGET && ++targets == refused)
+      m_gr.SetResult(DDI_CMD_RENDER_TARGET, 1, 1);
   };
   const FrameId selector = Selector();
   // The hook refers to a local counter and must not see the render that follows.
   m_gr.onRecord = nullptr;
-  // Equal to the plain selector's count, so target 0 and its material were released along with the
-  // refused one.
+  // Otherwise nothing was refused and the checks below would say nothing about a failure.
+  EXPECT_GE(targets, refused);
+  // Equal to the plain selector's count, so the targets made before and their materials were
+  // released along with the refused one.
   EXPECT_EQ(HandleLiveCount() - handles, without);
   AnswerForTheCarousel(selector);
   const GcCharacter anna = Record(u"Anna");
